truncate_output takes care not to cut a character in two, but it still cuts through terminal escape sequences. When a cut lands inside a colour code, a cursor movement, a window title or a link, the beginning can end in half a sequence, which makes a terminal swallow part of the omission marker, or the end can open with leftovers such as "[0m". Shortened output should keep or omit such a sequence as a unit, up to 256 bytes long, and still stay within the limit. Output without escape sequences should be shortened exactly as it is today.

The present code picks two offsets in the masked text. `head` starts at two fifths of `limit` and moves back until `utf8_is_boundary` accepts it. `tail_start` is `len - limit + head` and moves forward until it is accepted too. That test is the only one either cut has to pass, and an escape sequence consists almost wholly of ASCII bytes, each of which is a valid character boundary. So nothing stops a cut between the ESC byte and the rest of its sequence.

This input is realistic. `truncate_output` receives the stdout and stderr of executed commands and the output of sessions. A command can be run with a pty, and many programs then colour what they print. I expect some session output to carry escape sequences as well, although that depends on what happens to it before this function, which I would still have to check.

The two cuts fail differently. A split at the head is the worse case, because the kept beginning ends in an unfinished sequence and the marker follows directly. A terminal goes on parsing and takes the first marker characters as the rest of the sequence. A split at the tail only leaves the printable remainder of a sequence at the start of the kept end, which is noise, but the colour change or reset it stood for is lost.

Take a limit of 1000 and a masked text of 5000 bytes, with ESC, "[31m" occupying bytes 398 to 402. Today `head` is 400, so the beginning ends in ESC and "[". The documented marker starts with two line feeds, "... " and "[vorn:". Full stops and spaces are legal intermediate bytes of a control sequence and "[" is a legal final byte, so a terminal is likely to swallow "... [" and show the marker without its opening.

With the new code `split_escape` reports that the sequence covers the range from 398 to 403, and `head` becomes 398. `tail_start` is computed from the moved `head`, so it is 4398 where it was 4400. `omitted` is 4000 in both cases and 1000 bytes are still kept. The two bytes given up at the beginning are gained at the end.

For the other cut, take the same sizes with no sequence near the head and ESC, "[0m" at bytes 4399 to 4402. Today `tail_start` is 4400 and the end opens with a visible "[0m". With the new code `tail_start` becomes 4403, the kept text is 997 bytes and `omitted` is 4003. The marker's count remains right, because it is still the difference of the final offsets.

I considered removing escape sequences from the text altogether. That would change output that is never cut, and it would make the inline text differ from the text that is saved. The job here is to shorten, so moving the two offsets is the smaller step. The masked copy, which the length test and the saved file work on, stays exactly as it is.

Looking back from the cut for the nearest ESC is the obvious search, but it is wrong for titles and links. Those are OSC sequences, and they may end in ESC and a backslash. If the cut falls between these two bytes, the nearest ESC belongs to the terminator, and `head` would move to the terminator while the opening of the link stays behind. So `split_escape` starts up to 256 bytes before the cut and walks forward from sequence to sequence.

The walk needs a bound, because an OSC sequence that is never closed could otherwise claim any amount of text. `kMaxEscapeBytes` is 256, which is generous for colours and cursor movements and enough for most titles and links. `escape_end` looks at no more than that many bytes. A sequence that is longer, malformed or unfinished at the end of the text counts as ordinary text, and the cut stays where the character rule puts it.

`escape_end` recognises three shapes. A sequence opened by ESC and "[" has parameter bytes, then intermediate bytes, then a final byte from "@" to "~". An OSC sequence runs to BEL or to ESC and a backslash. Any other ESC takes optional intermediate bytes and one final byte from "0" to "~", which covers character set selections such as ESC, "(B". When none of them fits, it returns `start + 1`, so the walk always advances.

The order of the two adjustments matters, and it differs between the cuts. For `head` the character test goes first, because moving back over stray continuation bytes in ill-formed text could otherwise end inside a sequence that precedes them. The position it finally takes is then an ESC byte, which is itself a boundary. For `tail_start` the sequence goes first and the character loop follows, since stray continuation bytes might come right after a sequence.

The limit still holds. `head` only decreases, and the end receives at most `limit - head` bytes, since `tail_start` only increases from there. Neither offset can leave the text: a sequence begins at an existing byte and ends at `len` at the latest. Since the text is longer than `limit`, `tail_start` also stays above `head`, so `omitted` cannot wrap around.

With a very small limit the shift can be large in proportion. If `limit` is 10 and a title of 30 bytes opens the text, `head` goes from 4 to 0 and the end gets all 10 bytes. If such a title closes the text, the end can become empty. I accept this, because part of a title is of no use to a reader. Scaling the bound with `limit` would bring the split sequences back precisely where space is short.

Tests should pin both worked examples with their offsets and omitted counts. They should also cover a cut exactly before and exactly after a sequence, which must not move, and a link cut between the ESC and the backslash of its terminator. A sequence of 256 bytes should move the cut, while one of 257 bytes or an unclosed one should not. Text without ESC needs no new expectation: the search finds nothing, and both offsets come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shortens long output to its beginning and end, and names the files that keep the whole of it.
  * truncate_output masks first, and the length test, the saved file and the cuts all work on the
- * masked copy. save_spill builds the path from local time, label and a random id through
+ * masked copy. A cut splits neither a character nor a terminal escape sequence; split_escape finds
+ * the sequence in its way. save_spill builds the path from local time, label and a random id through
  * spill_file_name. is_spill_file_name reads the same layout back, so a change to the name's shape
  * must be made in both.
  */
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kLabelChars = 40;
 constexpr std::size_t kSpillIdChars = 4;
+
+constexpr char kEscape = '\x1b';
+// The longest escape sequence a cut makes way for. The bound keeps a title or link that is never
+// closed from claiming the text after it.
+constexpr std::size_t kMaxEscapeBytes = 256;
 
 bool is_label_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -73,6 +79,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_id_char(char c) { return kIdAlphabet.find(c) != std::string_view::npos; }
 bool is_safe_label_char(char c) { return c == '_' || is_label_char(static_cast<unsigned char>(c)); }
+// The bytes between "ESC [" and the final byte: parameters first, then intermediates.
+bool is_escape_parameter(char c) { return c >= '0' && c <= '?'; }
+bool is_escape_intermediate(char c) { return c >= ' ' && c <= '/'; }
 
 // "{digits}-{digits}": the pid and sequence of a temporary name.
 bool is_temp_suffix(std::string_view text) {
@@ -112,6 +121,56 @@
          label.size() <= kLabelChars && all_of(label, is_safe_label_char);
 }
 
+namespace {
+
+// The position after the escape sequence whose ESC is at `start`. One that is malformed, cut off by
+// the end of the text or longer than kMaxEscapeBytes counts as plain text: start + 1.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  const std::string_view seq = text.substr(start, kMaxEscapeBytes);
+  if (seq.size() < 2) return start + 1;
+  if (seq[1] == ']') {
+    // OSC (window titles, links): runs to BEL or to "ESC \".
+    const std::size_t stop = seq.find_first_of("\a\x1b", 2);
+    if (stop == std::string_view::npos) return start + 1;
+    if (seq[stop] == '\a') return start + stop + 1;
+    const bool closed = stop + 1 < seq.size() && seq[stop + 1] == '\\';
+    return closed ? start + stop + 2 : start + 1;
+  }
+  // CSI (colours, cursor movements) has parameters and a final byte from '@' on; the other
+  // sequences, such as "ESC (B", have no parameters and a final byte from '0' on.
+  const bool csi = seq[1] == '[';
+  std::size_t i = 1;
+  if (csi) {
+    ++i;
+    while (i < seq.size() && is_escape_parameter(seq[i])) ++i;
+  }
+  while (i < seq.size() && is_escape_intermediate(seq[i])) ++i;
+  const char lowest_final = csi ? '@' : '0';
+  const bool complete = i < seq.size() && seq[i] >= lowest_final && seq[i] <= '~';
+  return complete ? start + i + 1 : start + 1;
+}
+
+struct EscapeSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The escape sequence that a cut at `pos` would split; none when it falls inside no sequence.
+std::optional<EscapeSpan> split_escape(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  // Walks forward from sequence to sequence: the last ESC before `pos` may be the one that closes
+  // an OSC, and not the beginning of what is split.
+  std::size_t at = pos > kMaxEscapeBytes ? pos - kMaxEscapeBytes : 0;
+  while ((at = before.find(kEscape, at)) != std::string_view::npos) {
+    const std::size_t end = escape_end(text, at);
+    if (end > pos) return EscapeSpan{at, end};
+    at = end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Truncated truncate_output(std::string_view text, std::uint64_t limit, const DataHome* home,
                           std::string_view label, std::span<const std::string> secrets) {
   Truncated out;
@@ -126,11 +185,16 @@
   if (home != nullptr) out.full_output_path = save_spill(*home, label, masked);
 
   // With limit 1000 and 5000 bytes, head is 400 and tail_start is 5000 - 1000 + 400 = 4400, so 600
-  // bytes stay at the end and 4000 are omitted. To reach a character boundary both cuts only widen
-  // the gap, so the kept text stays within the limit; the marker comes on top of it.
+  // bytes stay at the end and 4000 are omitted. To split no character and no escape sequence, head
+  // only moves back, and tail_start, counted from the moved head, only moves on, so the kept text
+  // stays within the limit; the marker comes on top of it.
   std::size_t head = static_cast<std::size_t>(2 * limit / 5);
   while (!utf8_is_boundary(masked, head)) --head;
+  // After the character test, which in ill-formed text may step back into a sequence.
+  if (const auto split = split_escape(masked, head)) head = split->begin;
   std::size_t tail_start = len - static_cast<std::size_t>(limit) + head;
+  // Before the character test, as stray continuation bytes may follow a sequence.
+  if (const auto split = split_escape(masked, tail_start)) tail_start = split->end;
   while (!utf8_is_boundary(masked, tail_start)) ++tail_start;
   const std::size_t omitted = tail_start - head;
 
